The lock window never says what OK is about to do. The boxes and the key panel show a state, but the user has to work out whether OK will lock the query, unlock it, drop the key or change nothing. A new key that is unusable or has not been accepted goes unmentioned until a button is pressed, and a refusal on OK also closes the window. While it is open, the window should say in one Italian sentence what OK will do, or what is still needed about the key, and keep it current. What OK does must not change.

The window edits one thing, the lock of a row list, but it only shows the inputs to that operation. The user sees the checkboxes and the key text, and `confirm` turns them into a `model::LockRequest` and hands it to `model::applyLock`. Nothing on screen compares those inputs with the lock the query already has, which is what decides whether OK changes anything.

This matters because OK is final here. The comment at the top of the file says the dialog closes with Cancel when a refusal comes back, so a user who forgets a step with the key reads a warning and then has to open the window again. A sentence that is there before OK is pressed costs the user nothing and tells them about the missing step in time.

The information is already at hand. `lock_` is the lock the query had when the window opened, and `model::CurrentLock` distinguishes `None`, `Simple` and `Keyed`. The two boxes, the key text and `keyAccepted_` give the wanted state. `model::keyRefusal` also says why a typed key cannot be used, in the wording meant for this window, and returns an empty string when the key is usable. So I need no new rule about keys, only a function from the lock and the request to a sentence.

I make that a file-local function, `outcomeText`, taking the same `LockRequest` type that `applyLock` takes. The request is built by a small helper, `requestOf`, which reads the form through its public accessors, and `confirm` uses the same helper. The sentence and the action therefore always start from the same four values, and if someone later changes how a box feeds the request, both follow. Calling `applyLock` itself to find out what would happen is not an option, because it changes the rows and the flags.

The order of the cases matters. A keyed lock whose key has not been accepted comes first, whatever the boxes say, because removing or weakening such a lock needs the accepted key. There the sentence asks for the key and promises nothing about OK. After that come the unlocked request, the lock without a key, and the keyed request, each worded according to whether it differs from the current lock.

A new key needs more steps than the other cases. With an empty edit the window asks for a key to be typed and accepted. With text that `keyRefusal` objects to, it shows that refusal. With a usable text that has not been accepted, it reminds the user to accept the key before OK, and only then does it say that OK locks the query with a key. I test for the empty text first, because greeting someone who has just checked the box with a refusal would be unfriendly.

Take an unlocked query. Today, checking `checkBloccata_` reveals the keyed box and nothing else; under the new code the sentence goes from "La query resta sbloccata." to "Con OK la query viene bloccata senza chiave." If the user then checks `checkChiave_`, it becomes "Digitare la nuova chiave e accettarla.", and once a usable key is typed and accepted it reads "Con OK la query viene bloccata con chiave."

Take a query that already has a keyed lock. It opens with "Per cambiare il blocco digitare la chiave e accettarla." Once the current key is accepted the sentence is "La query resta bloccata con chiave.", since nothing has been asked for yet. Unchecking the keyed box gives "Con OK la chiave viene tolta e la query resta bloccata.", and unchecking the other box as well gives "Con OK la query viene sbloccata." At present none of those steps gets a word of explanation in the window.

The sentence has to be refreshed whenever one of its inputs moves. Both `toggled` signals and the edit's `textChanged` cover the boxes and the key. Acceptance has no signal, so `accettaChiave` refreshes directly after setting `keyAccepted_`. That also puts the right sentence on screen before any message box about the key opens, which a second slot on the button's `clicked` signal would not do, since it would run only after `accettaChiave` returned. The constructor refreshes once at the end, because a window that has just opened has received no signal yet.

The label needs to be reachable from both the constructor and `accettaChiave`. A member would be the usual choice, but this can stay inside the implementation file: the label gets an object name like the other controls, and `showOutcome` looks it up with `findChild`. The constructor always creates it before the first lookup, so the result is not null. I leave word wrap off, so that a longer sentence should widen the window rather than be cut off in height. The text format is plain, because the label may carry a refusal produced elsewhere.

One combination deserves a thought: the keyed box checked while the locked box is not. The handler in the constructor disables `checkBloccata_` while `checkChiave_` is checked, so a user cannot get there by clicking, and the sentence simply treats it as an unlocked query. For every combination `applyLock` still has the last word, and the request that it receives holds the same values as before.

Tests should open the window for each of the three lock states and check the sentence, then toggle the boxes and check it after each step. They should also type a text for which `keyRefusal` is not empty and expect exactly that string, accept a usable key and expect the locking sentence, and give a wrong key to a keyed lock and expect the request for the key to stay. Checks on dialog results, warnings and the resulting rows should hold unchanged, since the label is purely informative.

@@ -3,7 +3,8 @@
  * currentLock, and checkboxes for "locked" and "keyed" plus a key panel show it. accettaChiave
  * checks the typed key with acceptKey and remembers whether it was accepted. confirm passes the
  * checkbox states, the key text and that acceptance to applyLock. It closes with OK when no
- * refusal comes back, and with Cancel otherwise.
+ * refusal comes back, and with Cancel otherwise. A line below the key panel says at any moment
+ * what OK would do to the lock, or what is still needed about the key.
  */
 #include "query/designer/BloccaQForm.h"
 
@@ -18,6 +19,50 @@
 #include "ui/Prompter.h"
 
 using namespace query;
+
+namespace {
+
+// Object name of the line that says what OK would do; showOutcome finds it by this name.
+const QString kLabelEsito = QStringLiteral("LabelEsito");
+
+// What the boxes and the key text ask for now. confirm applies the same request that the
+// outcome line describes.
+model::LockRequest requestOf(const TBloccaQForm& form, bool keyAccepted) {
+  return {form.CheckBloccata()->isChecked(), form.CheckChiave()->isChecked(),
+          form.EditChiave()->text(), keyAccepted};
+}
+
+// What OK would make of the lock with this request, or what is still needed about the key.
+QString outcomeText(const model::CurrentLock& lock, const model::LockRequest& request) {
+  const bool wasLocked = lock.state != model::LockState::None;
+  const bool wasKeyed = lock.state == model::LockState::Keyed;
+  // Until its key is accepted a keyed lock can't be changed, whatever the boxes say.
+  if (wasKeyed && !request.keyAccepted)
+    return QStringLiteral("Per cambiare il blocco digitare la chiave e accettarla.");
+  if (!request.locked)
+    return wasLocked ? QStringLiteral("Con OK la query viene sbloccata.")
+                     : QStringLiteral("La query resta sbloccata.");
+  if (!request.keyed) {
+    if (wasKeyed) return QStringLiteral("Con OK la chiave viene tolta e la query resta bloccata.");
+    return wasLocked ? QStringLiteral("La query resta bloccata senza chiave.")
+                     : QStringLiteral("Con OK la query viene bloccata senza chiave.");
+  }
+  if (wasKeyed) return QStringLiteral("La query resta bloccata con chiave.");
+  // A new key: typed, then usable, then accepted.
+  if (request.key.isEmpty()) return QStringLiteral("Digitare la nuova chiave e accettarla.");
+  const QString refusal = model::keyRefusal(request.key);
+  if (!refusal.isEmpty()) return refusal;
+  if (!request.keyAccepted)
+    return QStringLiteral("Accettare la nuova chiave prima di premere OK.");
+  return QStringLiteral("Con OK la query viene bloccata con chiave.");
+}
+
+// Brings the outcome line up to date with the controls.
+void showOutcome(const TBloccaQForm& form, const model::CurrentLock& lock, bool keyAccepted) {
+  form.findChild<QLabel*>(kLabelEsito)->setText(outcomeText(lock, requestOf(form, keyAccepted)));
+}
+
+}  // namespace
 
 TBloccaQForm::TBloccaQForm(model::RowList& rows, model::DesignerFlags& flags, const QString& ditta,
                            QWidget* parent)
@@ -36,6 +81,9 @@
   panelChiave_->setObjectName(QStringLiteral("PanelChiave"));
   editChiave_->setObjectName(QStringLiteral("EditChiave"));
   buttonAccetta_->setObjectName(QStringLiteral("ButtonAccettaChiave"));
+  auto* labelEsito = new QLabel(this);
+  labelEsito->setObjectName(kLabelEsito);
+  labelEsito->setTextFormat(Qt::PlainText);
   // A key has at most 6 characters.
   editChiave_->setMaxLength(6);
 
@@ -47,6 +95,7 @@
   contents()->addWidget(checkBloccata_);
   contents()->addWidget(checkChiave_);
   contents()->addWidget(panelChiave_);
+  contents()->addWidget(labelEsito);
 
   // Unlocked shows only the "locked" box. Locked also shows "keyed". Keyed shows the key panel and
   // disables both boxes until the key is accepted.
@@ -68,11 +117,20 @@
     checkBloccata_->setEnabled(!checked);
   });
   connect(buttonAccetta_, &QPushButton::clicked, this, &TBloccaQForm::accettaChiave);
+
+  // The outcome line follows the boxes and the key text; accettaChiave refreshes it itself.
+  const auto refresh = [this] { showOutcome(*this, lock_, keyAccepted_); };
+  connect(checkBloccata_, &QCheckBox::toggled, this, refresh);
+  connect(checkChiave_, &QCheckBox::toggled, this, refresh);
+  connect(editChiave_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TBloccaQForm::accettaChiave() {
   const model::KeyAcceptance result = model::acceptKey(lock_, editChiave_->text());
   keyAccepted_ = result.accepted;
+  // Before any message box, so the line behind it is already right.
+  showOutcome(*this, lock_, keyAccepted_);
   // For a keyed lock, an accepted key re-enables the keyed box so the key can be dropped. It also
   // freezes and colours the edit and disables the button, so the accepted text cannot change
   // afterwards.
@@ -93,8 +151,7 @@
 }
 
 void TBloccaQForm::confirm() {
-  const model::LockRequest request{checkBloccata_->isChecked(), checkChiave_->isChecked(),
-                                   editChiave_->text(), keyAccepted_};
+  const model::LockRequest request = requestOf(*this, keyAccepted_);
   const QString refusal = model::applyLock(rows_, flags_, request);
   if (refusal.isEmpty()) {
     done(ui::ResultOk);
